The texture fitting test detaches its log sink only in its last statement. If the test stops early, the sink keeps pointing at a destroyed vector, and a later log line in the same process writes through it. The sink should be detached however the test ends.

The test passes `&lines`, the address of a local vector, to `SetLogSink` as the sink's context, and the lambda casts that pointer back and calls `push_back` on it. The only call that clears the sink is `SetLogSink(nullptr, nullptr)` at the very end of the body. Any exit before that statement destroys `lines` while the process-wide sink still refers to it. The next test that logs something then appends to a dead vector, which is undefined behaviour, so one honest failure can turn into a crash or a confusing failure elsewhere.

There are two ways to leave early. A fatal gtest assertion returns from the function, and the test probably uses one to check the line count before it indexes `lines`. An exception is the other: gtest catches it by default and goes on to the next test. Suppose `FitToTextureSize` throws for the 4 x 2 "exact.png" picture. At present the final `SetLogSink` call is skipped and the sink stays set. With the cleanup in a destructor, unwinding clears the sink first and destroys `lines` afterwards.

I prefer a small local struct whose constructor attaches the sink and whose destructor detaches it. Turning fatal assertions into `EXPECT_` checks would not cover exceptions, and would allow indexing into an empty vector. Another `SetLogSink(nullptr, nullptr)` before each exit is easy to forget. The struct can stay inside the test, because it serves only this `lines` vector.

Declaration order matters: the collector has to come after `lines`, since locals are destroyed in reverse order, and a comment should say so. The explicit call at the end then becomes redundant and can go. On a passing run the same lines are collected and the sink is still cleared when the test finishes, so the expected single warning line does not change. No new test case is needed, because the faulty path only runs when this test itself stops early.

@@ -96,13 +96,20 @@
 
 TEST(TextureSizeTest, FittingResamplesAndWarnsOnlyWhenTheSizeChanges) {
     std::vector<std::string> lines;
-    // The sink gets the &lines pointer back as its first argument and collects each log line into
-    // it.
-    SetLogSink(
-        [](void* sink, const char* line) {
-            static_cast<std::vector<std::string>*>(sink)->push_back(line);
-        },
-        &lines);
+    // Collects each log line into target for as long as it lives. It is declared after lines, so a
+    // failed ASSERT or an exception detaches the sink before the vector it writes to is destroyed.
+    struct LineCollector {
+        explicit LineCollector(std::vector<std::string>& target) {
+            // The sink gets the &target pointer back as its first argument.
+            SetLogSink(
+                [](void* sink, const char* line) {
+                    static_cast<std::vector<std::string>*>(sink)->push_back(line);
+                },
+                &target);
+        }
+        ~LineCollector() { SetLogSink(nullptr, nullptr); }
+    };
+    const LineCollector collector(lines);
     const std::vector<std::uint8_t> odd = flat(6 * 3, {9, 8, 7, 6});
     // 6 ties between 4 and 8 and 3 ties between 2 and 4, both going to the smaller; a flat picture
     // resamples to the same pixel everywhere.
@@ -117,7 +124,6 @@
     const std::vector<std::uint8_t> exact = flat(8, {1, 2, 3});
     EXPECT_EQ(FitToTextureSize("exact.png", exact.data(), 4, 2, 3, 2048).pixels, exact);
     EXPECT_EQ(lines.size(), 1u);
-    SetLogSink(nullptr, nullptr);
 }
 
 // Shrinking 300 x 200 and growing 3 x 5 must both keep every byte of a flat colour, for 3- and
